The harness test leaves several promises of ChildProcess and SimulatedDrives unchecked, so a helper could break one and the tests built on it would mislead. Please cover these cases: non-zero exit codes, merged and unmerged output, a passed-in environment, an overrunning child with merged channels, and waitForEnd used on a process the test started itself, both overrunning and ending in time. For the drives, cover mount paths, a drive without device values, a prepared drive with them, a blocked file, removal beside another drive, and restoring a previously set TARNWELL_SIMULATED_DRIVES. Existing checks must stay.

This test exists so that other tests can trust their helpers, so I judge it by one question: if a helper quietly stopped keeping a promise, would something here fail? For several promises of ChildProcess and SimulatedDrives the answer is no, and I want to close those gaps without touching the helpers.

The clearest gap is the environment variable. At the end of simulatedDrivesComeAndGo, the test checks that TARNWELL_SIMULATED_DRIVES is no longer set. SimulatedDrives promises more than that: its destructor restores the variable. A destructor that always unset it would pass the present check, because that check only covers a variable that was unset to begin with.

To pin the restore down, I need a value to be present before a SimulatedDrives is constructed. I could call qputenv with a made-up path, but a failing QVERIFY returns early, and the made-up value would then leak into later functions. Nesting two SimulatedDrives objects avoids that. The outer one supplies the previous value, and scope ends clean up both, even after a failure.

With concrete values, suppose the outer folder is /tmp/o and the inner one is /tmp/i. Inside the block the variable must read /tmp/i, and after the block it must read /tmp/o again. A destructor that only unsets the variable leaves an empty string there, so the new comparison fails where the present check would pass. I also check that the outer folder still exists, since the inner object must clean up only its own.

The blocked-file check has a similar weakness. It only asks that opening the file for writing fails. The key lies below nested folders, and opening a file for writing also fails when its parent folder does not exist. A blockFile that returned true and did nothing could therefore satisfy it. The header says that a folder is put where the file must go, so I also require that path to be a directory.

Removal is checked only on the removed drive. If removeDrive took more than A1 with it, the checks on A1 would still hold. Drive B2 is inserted at that point, so one more check that its folder remains is enough. I also compare mountPath for A1 with the path that addDrive returned, because tests may use either of them.

A drive added without device values needs a function of its own, because a third drive in the existing function would disturb its expectations. The header says device.ini is written when any value is given, so a plain drive must have a folder but no device.ini. In the same function, a prepared drive gets one file and a vendor value, and I check the path, the file's bytes and the presence of device.ini. I do not check what device.ini contains, since its layout is not something the header promises.

On the process side, run takes a channel mode and an environment, and ChildRun carries an exit code. These need no second process, because a child that ends by itself does not fail the test that waits for it. A small table of shell scripts in TstHarness can therefore check them directly, which keeps the failure messages simpler than parsing a child's log.

Take the script "echo out; echo err >&2". With ForwardedErrorChannel, the output must be exactly "out\n", because standard error is passed on rather than collected. With MergedChannels, it must be "out\nerr\n"; both streams then share one channel and the shell writes them one after the other, so the order is fixed. If run ignored its last parameter, one of these two rows would fail.

For "echo out; exit 3", the run must have ended, must not count as killed, and must hold exit code 3. I also check that exited(3) is true and exited(4) is false, so that exited cannot drift into meaning merely that the process ended normally. The environment row echoes a variable that only the passed environment sets, so its value shows that the argument reaches the child.

Overrunning children are different, because the wait is meant to fail the test that performs it. They belong in RunnerChild, where the outer test judges the log and the exit code. The existing hung function prints to standard output only, so I add hungMerged, which writes its word to standard error and merges the channels. The expected message must then quote that word as the last output, which shows that the report follows the merged channel.

waitForEnd is public as well, and a test may start its own QProcess and call it. I add a helper in RunnerChild that starts the process, calls waitForEnd, and copies the result, the status, the exit code and the remaining standard output into a ChildRun. The existing say function can then print the same kind of line for it. Reading the output after the wait also checks the promise that what the child printed stays to be read.

Two functions use that helper. hungByHand repeats the overrunning script with a bound of 1000 ms and must yield "ended: 0 killed: 0 exited: 0 output: waiting" and the same failure message as run. endedByHand echoes "done" and must yield "ended: 1 killed: 0 exited: 1 output: done" while its own test passes. Without the second case, a waitForEnd that always returned false could look correct for the hung child. The two new hung functions should cost about one second each, and both scripts use exec so that no sleep outlives the shell.

The class comment says that each RunnerChild function waits through ChildProcess::run, which stops being true, so it has to name waitForEnd too. The opening comment should also say why children that end by themselves are awaited directly. The existing checks stay as they are; the new ones stand beside them and rely on what the two headers state.

@@ -4,7 +4,8 @@
  * plainly, it runs TstHarness; started with --runner-child and a function name, it runs that one
  * function of RunnerChild. childWaitsFailLoudly starts its own executable in the second part and
  * judges it by exit code and output, since a wait that fails its own test can't be checked from
- * inside that test.
+ * inside that test. Children that end by themselves fail nothing, so childEndsAreTold waits for
+ * them directly.
  */
 #include "ChildProcess.h"
 #include "SimulatedDrives.h"
@@ -18,7 +19,8 @@
 #include <cstdio>
 
 // The children of TstHarness::childWaitsFailLoudly: each function waits for
-// a grandchild through ChildProcess::run and says what it got.
+// a grandchild through ChildProcess::run or ChildProcess::waitForEnd and says
+// what it got.
 class RunnerChild : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,20 @@
         std::fflush(stdout);
     }
 
+    // Starts the child without ChildProcess::run and gathers what waitForEnd leaves of it, so that
+    // say prints the same line for both ways of waiting.
+    static ChildRun waitByHand(const QString &script, int boundMs)
+    {
+        QProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        ChildRun run;
+        run.ended = ChildProcess::waitForEnd(child, boundMs);
+        run.status = child.exitStatus();
+        run.exitCode = child.exitCode();
+        run.output = child.readAllStandardOutput();
+        return run;
+    }
+
 private slots:
     void hung()
     {
@@ -41,6 +57,17 @@
                               {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 600")},
                               QProcessEnvironment::systemEnvironment(), 1000));
     }
+    void hungMerged()
+    {
+        // The word goes to standard error, so only merged channels bring it into the output.
+        say(ChildProcess::run(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 600")},
+                              QProcessEnvironment::systemEnvironment(), 1000, QProcess::MergedChannels));
+    }
+    void hungByHand()
+    {
+        say(waitByHand(QStringLiteral("echo waiting; exec sleep 600"), 1000));
+    }
     void killed()
     {
         // $$ is the shell's own process id: the child dies by a signal long before the 60 s bound.
@@ -51,6 +78,10 @@
     {
         say(ChildProcess::run(QStringLiteral("/nonexistent/program"), {}, QProcessEnvironment::systemEnvironment(),
                               60000));
+    }
+    void endedByHand()
+    {
+        say(waitByHand(QStringLiteral("echo done"), 60000));
     }
 };
 
@@ -94,6 +125,13 @@
         // output.
         QTest::newRow("missing") << "missing" << false << "ended: 0 killed: 0 exited: 0 output: "
                                  << "the child \"/nonexistent/program\" could not be started";
+        QTest::newRow("hungMerged") << "hungMerged" << false << "ended: 0 killed: 0 exited: 0 output: waiting"
+                                    << "the child \"sh -c echo waiting >&2; exec sleep 600\" did not end within 1 s "
+                                       "and was killed; its last output:\nwaiting";
+        QTest::newRow("hungByHand") << "hungByHand" << false << "ended: 0 killed: 0 exited: 0 output: waiting"
+                                    << "the child \"sh -c echo waiting; exec sleep 600\" did not end within 1 s and "
+                                       "was killed; its last output:\nwaiting";
+        QTest::newRow("endedByHand") << "endedByHand" << true << "ended: 1 killed: 0 exited: 1 output: done" << "";
     }
     void childWaitsFailLoudly()
     {
@@ -117,6 +155,38 @@
                  qPrintable(output));
     }
 
+    // A child that ends by itself is told as it was: its exit code, and its output from the
+    // channels asked for. It runs in the environment it was given.
+    void childEndsAreTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("exit code") << "echo out; exit 3" << false << 3 << QByteArray("out\n");
+        QTest::newRow("standard output") << "echo out; echo err >&2" << false << 0 << QByteArray("out\n");
+        QTest::newRow("merged channels") << "echo out; echo err >&2" << true << 0 << QByteArray("out\nerr\n");
+        QTest::newRow("environment") << "echo $TARNWELL_HARNESS_PROBE" << false << 0 << QByteArray("probe\n");
+    }
+    void childEndsAreTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, merged);
+        QFETCH(int, code);
+        QFETCH(QByteArray, output);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARNWELL_HARNESS_PROBE"), QStringLiteral("probe"));
+        const ChildRun run = ChildProcess::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, environment,
+                                               TryWaitMs,
+                                               merged ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
+        QVERIFY(run.ended);
+        QVERIFY(!run.killed());
+        QCOMPARE(run.exitCode, code);
+        QVERIFY(run.exited(code));
+        QVERIFY(!run.exited(code + 1));
+        QCOMPARE(run.output, output);
+    }
+
     void simulatedDrivesComeAndGo()
     {
         // Declared outside the block so that the folder can still be looked for once the drives
@@ -130,6 +200,7 @@
 
             const QString a = drives.addDrive(QStringLiteral("A1"), {{QStringLiteral("readonly"), QStringLiteral("true")}});
             QCOMPARE(a, root + QStringLiteral("/A1"));
+            QCOMPARE(drives.mountPath(QStringLiteral("A1")), a);
             QVERIFY(QFileInfo(a + QStringLiteral("/device.ini")).isFile());
 
             const QString b = drives.addPreparedDrive(QStringLiteral("B2"),
@@ -144,14 +215,53 @@
             QVERIFY(drives.blockFile(QStringLiteral("A1"), key));
             QFile blocked(a + QLatin1Char('/') + key);
             QVERIFY(!blocked.open(QIODevice::WriteOnly));
+            // A missing parent folder would stop the writing too; it must be the folder in its place.
+            QVERIFY(QFileInfo(blocked.fileName()).isDir());
 
             // Removing the same drive again must report false, not succeed quietly.
             QVERIFY(drives.removeDrive(QStringLiteral("A1")));
             QVERIFY(!QFileInfo::exists(a));
+            // The other drive stays attached.
+            QVERIFY(QFileInfo(b).isDir());
             QVERIFY(!drives.removeDrive(QStringLiteral("A1")));
         }
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(!qEnvironmentVariableIsSet("TARNWELL_SIMULATED_DRIVES"));
+    }
+
+    void drivesHoldWhatTheyAreGiven()
+    {
+        SimulatedDrives drives;
+        QVERIFY(drives.isValid());
+
+        // Without any device value there is no device.ini.
+        const QString plain = drives.addDrive(QStringLiteral("C3"));
+        QCOMPARE(plain, drives.mountPath(QStringLiteral("C3")));
+        QVERIFY(QFileInfo(plain).isDir());
+        QVERIFY(!QFileInfo::exists(plain + QStringLiteral("/device.ini")));
+
+        const QString prepared = drives.addPreparedDrive(QStringLiteral("D4"), {{QStringLiteral("top.bin"), "xy"}},
+                                                         {{QStringLiteral("vendor"), QStringLiteral("Probe")}});
+        QCOMPARE(prepared, drives.mountPath(QStringLiteral("D4")));
+        QVERIFY(QFileInfo(prepared + QStringLiteral("/device.ini")).isFile());
+        QFile file(prepared + QStringLiteral("/top.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("xy"));
+    }
+
+    // The variable goes back to the value it had before, not just to being unset.
+    void innerDrivesRestoreTheOuterOnes()
+    {
+        SimulatedDrives outer;
+        QVERIFY(outer.isValid());
+        {
+            SimulatedDrives inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(inner.rootPath() != outer.rootPath());
+            QCOMPARE(qEnvironmentVariable("TARNWELL_SIMULATED_DRIVES"), inner.rootPath());
+        }
+        QCOMPARE(qEnvironmentVariable("TARNWELL_SIMULATED_DRIVES"), outer.rootPath());
+        QVERIFY(QFileInfo(outer.rootPath()).isDir());
     }
 };
 
